CDC does not always give a device context back properly once the object is reused. A CPaintDC that is released, or given another DC, never reaches EndPaint, and a memory DC it came to own leaks. Creating a compatible DC from the object's own window or memory DC fails. Attaching the handle already held can leave a dead one. A selection the caller has undone by hand is still replayed later, over whatever the DC's owner has selected since. Each of these should work, and a BeginPaint that fails should get no EndPaint. Existing callers must see no difference.

I start with the paint case, because there the comments and the code disagree. Release says that paint DCs are left alone because CPaintDC's destructor calls EndPaint. Its last lines, however, set m_hWnd to null for every kind. The destructor calls EndPaint only if m_hWnd is set, so a CPaintDC that has been released explicitly never ends its paint. The display DC is not handed back, and a caret that BeginPaint hid stays hidden.

Attach and CreateCompatibleDC both begin with Release, so they lose the paint in the same way. CreateCompatibleDC adds a second problem. The CPaintDC then holds a DC of Kind::Owned, but its destructor only restores selections, skips EndPaint and sets m_hDC to null. By the time the base destructor calls Release there is no handle left to delete, so the memory DC leaks.

The root cause is that m_hWnd serves two purposes with different lifetimes. For Kind::Window it is the argument to ReleaseDC and is finished when the handle goes. For a CPaintDC it records that EndPaint is still due, and that obligation remains after the object has let go of the handle. I want to write this rule down once above the CDC functions and make each function follow it.

Under that rule Release clears m_hWnd only in the Kind::Window case, right after ReleaseDC. The other kinds leave it alone. This includes Kind::Owned, because a CPaintDC may have been given a memory DC that is released before the paint ends. If the Owned case cleared m_hWnd, the same bug would come back one step later.

The alternative is to call EndPaint from Release itself. Release belongs to CDC and has no access to the PAINTSTRUCT, which is a member of CPaintDC, so this would need a downcast or a new virtual function in the header. It would also move the end of the paint to a point the caller may not expect. Keeping EndPaint in the destructor matches what the existing comments promise.

The destructor can then simply call Release and afterwards EndPaint if m_hWnd is set. For an ordinary paint DC this does what happens today: selections go back first, then the paint ends. For a CPaintDC that now owns a memory DC, Release also deletes that DC. Since m_hDC is null afterwards, the base destructor's Release still returns at once.

The constructor needs a small correction for the same rule to hold. It stores hwnd and sets Kind::Paint even if BeginPaint returns null, so the destructor calls EndPaint for a paint that never began. I will set m_hWnd and m_kind only when there is a DC. CClientDC and CWindowDC already choose their kind that way, and I will make them treat m_hWnd the same, so that a failed GetDC or GetWindowDC leaves no window recorded.

The next problem is order. CreateCompatibleDC(HDC) releases the current DC before it uses other. Suppose a CDC owns memory DC H1 and the caller passes H1 as other. Today H1 is deleted, ::CreateCompatibleDC is called with a dead handle, and the result is FALSE with an empty object. If the new DC is created first, the call gets a valid H2, then H1 is deleted, and the object holds H2 as Owned and returns TRUE. A CClientDC that turns itself into a memory DC benefits in the same way.

I keep the failure behaviour: if creation fails, the old DC is still released and the object ends up empty, as now. Holding on to the old DC might look friendlier, but it would change what callers find after a FALSE. The callers I know of pass either another DC's handle or a null HDC, and for them creating before releasing gives an equivalent DC.

Attach has the same flaw in a worse form. Given the handle it already owns, it deletes that DC, stores the dead handle as Borrowed and returns TRUE. Here I return early, after restoring selections, and leave m_kind unchanged, so the DC is still given back once and in the right way. I considered switching it to Borrowed, but then nobody would delete an owned DC. A caller who wants that can call Detach and then Attach.

Detach already leaves an open paint to the destructor, because it does not touch m_hWnd. For a window DC, however, the caller takes over the ReleaseDC, so the stored window should be forgotten along with the handle. I will clear it for Kind::Window only. It is also worth a comment that a handle detached from a CPaintDC is good only until that object is destroyed, since EndPaint still runs there.

The last part concerns the state in which a DC goes back. SelectObject records the first object displaced in each slot and keeps that record even when the caller selects the same object again. Take a borrowed DC that starts with pen A. The wrapper selects B and records A, then the caller selects A back. If the DC's owner now selects C through the raw handle, Release still selects A and displaces C. With the new lines, selecting A clears the slot, so Release leaves C in place.

Reselecting the object that is already current also displaces nothing, so I will not record it either. The normal sequence is unaffected: selecting A's replacement B and then another pen still keeps A as the original, and a later selection after a manual undo records A afresh. Regions still have no slot, and a null or HGDI_ERROR result is still returned without being recorded.

Tests should pin down the observable outcomes. A CPaintDC that is released, or turned into a memory DC, should still end its paint, and the memory DC's handle should be invalid once the object is destroyed; GetObjectType returning 0 is a reasonable check for that. CreateCompatibleDC called with the object's own DC should return TRUE with a usable handle. Attaching the held handle of an owned DC should leave it alive. The A, B, A, C pen sequence should end with C selected after Release, while a plain A to B selection should still end with A.

@@ -50,18 +50,34 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// What a CDC still owes for its DC is split over two members.
+// m_kind says how m_hDC goes back: Owned is deleted, Window is released to m_hWnd, and Borrowed
+// and Paint are only let go of.
+// m_hWnd is the window that is still owed a call. For Kind::Window the call is ReleaseDC, and the
+// debt ends with the handle. For a CPaintDC it is EndPaint, and the debt outlives the handle: the
+// object may be released, detached or given another DC while its paint is open, so only its
+// destructor clears m_hWnd.
 BOOL CDC::CreateCompatibleDC(CDC* other) {
     return CreateCompatibleDC(other ? other->m_hDC : nullptr);
 }
 
 BOOL CDC::CreateCompatibleDC(HDC other) {
+    // The new DC is made before Release, because `other` may be the very DC this object gives up.
+    // When creation fails the old DC is released all the same and the object is left empty.
+    HDC memory = ::CreateCompatibleDC(other);
     Release();
-    m_hDC = ::CreateCompatibleDC(other);
-    m_kind = m_hDC ? Kind::Owned : Kind::None;
-    return m_hDC != nullptr;
+    m_hDC = memory;
+    m_kind = memory ? Kind::Owned : Kind::None;
+    return memory != nullptr;
 }
 
 BOOL CDC::Attach(HDC dc) {
+    // Release would delete or release the handle being attached, so a DC that is already held
+    // keeps its kind and goes back as it would have. Its selections are undone as for any Attach.
+    if (dc && dc == m_hDC) {
+        RestoreSelections();
+        return TRUE;
+    }
     Release();
     m_hDC = dc;
     m_kind = dc ? Kind::Borrowed : Kind::None;
@@ -71,6 +87,10 @@
 HDC CDC::Detach() {
     RestoreSelections();
     HDC dc = m_hDC;
+    // The caller takes over the ReleaseDC of a window DC, so the window is forgotten with it. An
+    // open paint stays with CPaintDC: the handle returned is good until that object is destroyed.
+    if (m_kind == Kind::Window)
+        m_hWnd = nullptr;
     m_hDC = nullptr;
     m_kind = Kind::None;
     return dc;
@@ -98,10 +118,21 @@
         return nullptr;
     HGDIOBJ old = ::SelectObject(m_hDC, obj);
     int slot = SelectionSlot(obj);
-    // Only the first object each slot displaced is kept. Selecting pen A then pen B records the
-    // DC's own pen, not A, so RestoreSelections puts back the pen the DC started with.
-    if (slot >= 0 && old && old != HGDI_ERROR && !m_original[slot])
-        m_original[slot] = old;
+    // Without a slot, or when the selection failed, there is nothing to put back later.
+    if (slot < 0 || !old || old == HGDI_ERROR)
+        return old;
+    HGDIOBJ& original = m_original[slot];
+    if (obj == original) {
+        // The caller has put the DC's own object back by hand, so nothing is owed for this slot.
+        // A record kept here would make RestoreSelections override whatever the DC's owner has
+        // selected through the raw handle since.
+        original = nullptr;
+    } else if (!original && old != obj) {
+        // Only the first object each slot displaced is kept. Selecting pen A then pen B records
+        // the DC's own pen, not A, so RestoreSelections puts back the pen the DC started with.
+        // Selecting the object that is already current displaces nothing.
+        original = old;
+    }
     return old;
 }
 
@@ -118,13 +149,15 @@
         return;
     RestoreSelections();
     // Paint DCs are left alone because CPaintDC's destructor calls EndPaint with the PAINTSTRUCT
-    // it holds.
+    // it holds. That destructor needs m_hWnd, so only a window DC clears it here. An owned or
+    // borrowed DC must not, since a CPaintDC may hold one while its paint is still open.
     switch (m_kind) {
         case Kind::Owned:
             ::DeleteDC(m_hDC);
             break;
         case Kind::Window:
             ::ReleaseDC(m_hWnd, m_hDC);
+            m_hWnd = nullptr;
             break;
         case Kind::Paint:  // ended by CPaintDC's destructor
         case Kind::Borrowed:
@@ -132,7 +165,6 @@
             break;
     }
     m_hDC = nullptr;
-    m_hWnd = nullptr;
     m_kind = Kind::None;
 }
 
@@ -156,34 +188,38 @@
 CPaintDC::CPaintDC(CWnd* wnd) : CPaintDC(wnd ? wnd->GetSafeHwnd() : nullptr) {}
 
 CPaintDC::CPaintDC(HWND hwnd) {
-    m_hWnd = hwnd;
     m_hDC = ::BeginPaint(hwnd, &m_ps);
-    m_kind = Kind::Paint;
+    // A paint that did not begin must not be ended. Otherwise m_hWnd stays set until the
+    // destructor, whatever happens to m_hDC in between.
+    m_hWnd = m_hDC ? hwnd : nullptr;
+    m_kind = m_hDC ? Kind::Paint : Kind::None;
 }
 
 CPaintDC::~CPaintDC() {
-    // Selections go back before EndPaint; clearing m_hDC afterwards makes the base destructor's
-    // Release return at once.
-    RestoreSelections();
+    // Release puts the selections back before EndPaint and deletes a memory DC that this object
+    // has come to own since. It also clears m_hDC, so the base destructor's Release returns at
+    // once.
+    Release();
     if (m_hWnd)
         ::EndPaint(m_hWnd, &m_ps);
-    m_hDC = nullptr;
-    m_kind = Kind::None;
+    m_hWnd = nullptr;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : CClientDC(wnd ? wnd->GetSafeHwnd() : nullptr) {}
 
 CClientDC::CClientDC(HWND hwnd) {
-    m_hWnd = hwnd;
     m_hDC = ::GetDC(hwnd);
-    // Kind::Window makes Release call ReleaseDC with the window kept in m_hWnd.
+    // Kind::Window makes Release call ReleaseDC with the window kept in m_hWnd. Without a DC there
+    // is nothing to release, so no window is kept either.
+    m_hWnd = m_hDC ? hwnd : nullptr;
     m_kind = m_hDC ? Kind::Window : Kind::None;
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : CWindowDC(wnd ? wnd->GetSafeHwnd() : nullptr) {}
 
 CWindowDC::CWindowDC(HWND hwnd) {
-    m_hWnd = hwnd;
     m_hDC = ::GetWindowDC(hwnd);
+    // Kept for ReleaseDC, as in CClientDC.
+    m_hWnd = m_hDC ? hwnd : nullptr;
     m_kind = m_hDC ? Kind::Window : Kind::None;
 }
